When a box has no button with the caption a test asks BoxReader to press, the reader presses nothing. The modal box stays open and the test run hangs without saying why. A renamed or missing button should instead fail the test with the caption that was looked for, and the box should be closed through one of the buttons it does have, so the remaining tests still run.

BoxReader::Read remembers the child window whose text equals press and, at its end, posts WM_COMMAND for it only if button is set. If no caption matches, the function simply returns. The reader thread is then finished, but the box is still on the screen, and the call that opened it on the test's own thread is modal, so it probably never returns. Join is no help either: it only joins the thread and hands back seen_, which says nothing about whether a button was pressed.

Take a box whose only button is OK. With press set to L"OK", button is found, one WM_COMMAND goes out and the box closes; that path must keep sending the same message. With press set to L"Abbrechen", button stays nullptr, nothing is posted and the box waits for a person. After the change, the second case stores L"Abbrechen" in missing_, presses OK, waits for the box to disappear, and Join then fails with "no button captioned Abbrechen".

I want the failure raised in Join and not in Read. Join runs on the thread that uses the reader, so the failure lands in the test that asked for the caption, and every user of BoxReader gets the check without a new assertion of its own. Putting it inside the joinable() branch means it is reported once, even though the destructor calls Join again. missing_ is written by the reader thread and read only after thread_.join(), so it needs no lock. It has to be declared before thread_, though, because members are initialised in declaration order and the thread may write to it as soon as it starts.

For closing the box, WM_CLOSE looks simpler, but a dialog without a cancel button may ignore it, and a box that offers two choices may well be such a dialog. Pressing the box's own buttons is the route the reader already relies on, so I move the existing PostMessageW call into a small Press helper and use it for both cases. A first button may only toggle something and leave the box open. The fallback therefore goes through the visible, enabled controls of class Button in turn, gives each up to two seconds, and stops as soon as IsWindow(box) is false. The handles are collected before the first press, so a box that rearranges its children does not disturb the loop.

The result of such a forced press is arbitrary: the opening call may return a choice the test did not want, and further expectations may fail as well. That is acceptable, because the test has already failed and the message from Join names the cause. If the box never appears, Read returns early as before and missing_ stays empty, so that case is still told by seen_.shown alone. The existing tests should pass unchanged as long as their captions are found, and the class comment has to mention the new behaviour.

@@ -84,13 +84,17 @@
 }
 
 // Waits for the next box of this program, reads it, and presses the button
-// captioned `press`.
+// captioned `press`. Where the box has no such button, the test fails, and
+// the box is closed by another of its buttons, so that the run goes on.
 class BoxReader {
  public:
   BoxReader(HWND owner, std::wstring press) : thread_([this, owner, press] { Read(owner, press); }) {}
   ~BoxReader() { Join(); }
   const Seen& Join() {
-    if (thread_.joinable()) thread_.join();
+    if (thread_.joinable()) {
+      thread_.join();
+      EXPECT_TRUE(missing_.empty()) << "no button captioned " << std::string(missing_.begin(), missing_.end());
+    }
     return seen_;
   }
 
@@ -119,11 +123,37 @@
       }
       if (text == press) button = c;
     }
-    if (button)
-      PostMessageW(box, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED), reinterpret_cast<LPARAM>(button));
+    if (button) {
+      Press(box, button);
+      return;
+    }
+    missing_ = press;
+    PressUntilClosed(box);
+  }
+
+  static void Press(HWND box, HWND button) {
+    PostMessageW(box, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED), reinterpret_cast<LPARAM>(button));
+  }
+
+  // Presses one button after the other, as the first may only show details.
+  static void PressUntilClosed(HWND box) {
+    std::vector<HWND> buttons;
+    for (HWND c = GetWindow(box, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+      wchar_t cls[16];
+      if (GetClassNameW(c, cls, 16) && std::wstring(cls) == L"Button" && IsWindowVisible(c) && IsWindowEnabled(c))
+        buttons.push_back(c);
+    }
+    for (const HWND b : buttons) {
+      Press(box, b);
+      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+      while (IsWindow(box) && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      if (!IsWindow(box)) return;
+    }
   }
 
   Seen seen_;
+  std::wstring missing_;  // the caption asked for, where no button had it
   std::thread thread_;
 };
 
